Several checks in the clip and sound model tests pass even when the behaviour they describe is broken. The "once" check for state 2 cannot tell a single rewind from a rewind on every update. The unseen clip is judged by a pixel that its box may not cover anyway. A repeated limited play is followed for one step only. The sound's restart is accepted however early the sound ended. Make these checks fail when the behaviour is wrong, so that regressions in clip and sound playback show up. The models themselves stay as they are.

These tests describe the right behaviour, but four of their checks have a flaw in their logic: a model that misbehaves in exactly the way the comment rules out would still satisfy them. I treat that as a bug in the tests, because a check that cannot fail gives false assurance. The models need no change.

The clearest case is state 2. The comment says the clip is rewound and shown 0.02 s in, once. The test updates the walker twice and expects a box time of 0.02 after each update. A model that rewinds on every update also gives 0.02 each time, so the word "once" is never tested. The state 3 block below it does this properly: it advances the clip by hand by 0.1 before the second model update, and then expects the time to stay at 0.1.

I use the same technique for state 2. After the existing two updates, the test advances the clip itself by 0.1 and updates the walker again. A correct model does nothing on that update, so the box time is 0.02 + 0.1, which is 0.12. A model that rewinds every time goes back to 0.02 and now fails. Under the present lines both models give 0.02 and both pass. I compare with EXPECT_FLOAT_EQ because the sum of the two floats may differ from 0.12f in the last bits.

The same test speaks of a rewind per change of state, yet it enters state 2 and state 3 only once each. A model that rewinds the first time and ignores later changes would pass. The model's contract says that a change into state 2 or 3 restarts the clip, without limiting it to the first such change. So I go back to state 2 from the advanced clip and expect 0.02, then to state 3 and expect 0.

The limited play has a similar gap. After the first play has ended, the test sets state 1 again, makes one step of 0.25, and expects a box time of 1.375 and one callback call in total. That shows that the play continues from the clip's position and does not end at once. It does not show that the second play ever ends, or that it lasts as long as the first.

I follow the second play for ten steps. Its first step only begins the play, so nine steps count towards its time, and 9 × 0.25 is 2.25 seconds. The limit for this walker is 2 seconds and must be exceeded: after the ninth step the time is exactly 2.0, so the play still runs, and the tenth step ends it. The box moves by 0.125 per step from 1.25, so step 1 still expects 1.375 and step 10 expects 2.5. The callback count stays at 1 until the tenth step makes it 2, and the state returns to 0 on that same step. All these times are exact in binary, so rounding cannot shift the end.

The visibility check reads one pixel, (200, 200), after the clip has reached 1.0 s, and expects black. Nothing there shows that the box would cover that pixel if the clip were drawn. If the box is elsewhere at that time, the pixel is black whether or not the model respects its "visible" handle. An absence check needs a counterpart that proves the thing can appear at that place.

The walker's test supplies a usable position: with the box at 1.25 s, the pixel (350, 200) is not black. I advance the unseen clip by 0.25 to the same time, expect black there, then set the visible handle to 1 and expect the pixel to be lit. This assumes that the unseen model plays the same walk clip, which is probably so, since that is the clip file this fixture writes and both models have a "box" part. The existing check at (200, 200) stays.

In the sound test, the final loop runs up to 20 frames of 50 ms and records only that the channel stopped at some point. A stream that ends after a single frame would set stopped to true, the model would start it again, and both expectations would hold. The comment speaks of a half-second sound, which takes ten such frames. So the number of frames before the stop is the useful value, and I compare it with 10.

I allow a difference of one frame, because the end falls on the boundary between the tenth and the eleventh frame, and I do not want the test to depend on which side the mixer puts it. The premature end from above gives 1 and now fails. If no end comes within 20 frames, the count is 0 and fails too, so this also covers the old expectation that the sound stops. I then measure a second pass in the same way. A channel that is marked as playing but did not go back to its beginning would probably end far too early, and the present IsPlaying check cannot notice that.

The stop must be read between the resource manager's update and the models' update, because the models start the sound again within the same frame. That is why the old loop repeats the body of Frame() instead of calling it. I split the mixing half into Mix(), let Frame() call it and then update the models, and put the counting into FramesUntilSoundEnds. Frame() keeps the same calls in the same order, so the earlier steps of the sound test run as before.

I considered checking the mixed samples as well, to prove that a playing channel is audible. I leave that out, because a channel is silent until its first volume is applied, and the frame in which that happens would need checking first. What remains to confirm is that the stricter expectations hold for the current models, above all the two sound passes and the lit pixel, since those two rest on the mixer and on the clip data.

@@ -35,12 +35,27 @@
     CFloatHandle* State(const std::string& id) {
         return DynamicCast<CFloatHandle>(animator_.GetModel(id)->GetChild("state"));
     }
-    // One frame of 50 ms of output, then the resource manager's update (which hands on the
-    // stream ends), then the models.
-    void Frame() {
+    // 50 ms of output, then the resource manager's update (which hands on the stream ends).
+    void Mix() {
         BassTestPump(2205, nullptr);
         TResourceManager::Get()->Update(0.05f);
+    }
+    // One frame: the output, then the models.
+    void Frame() {
+        Mix();
         animator_.UpdateModels(0.05f);
+    }
+    // Runs whole frames until one has ended the channel's sound and returns how many that took,
+    // the ending one included; 0 when none of `limit` frames did. The stop is read between the
+    // output and the models, because the models start the sound again in the same frame.
+    int FramesUntilSoundEnds(const TSoundChannel& channel, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Mix();
+            const bool stopped = !channel.IsPlaying();
+            animator_.UpdateModels(0.05f);
+            if (stopped) return frame;
+        }
+        return 0;
     }
 };
 
@@ -72,11 +87,16 @@
     EXPECT_NE(Pixel(drawn, 350, 200), kBlack);
     EXPECT_EQ(Pixel(drawn, 250, 200), kBlack);
 
-    // A new play goes on from the clip's position.
+    // A new play goes on from the clip's position and has its whole length again: it ends, and
+    // calls back a second time, at its own tenth step.
     State("walker")->Set(1.0f);
-    walker->Update(0.25f);
-    EXPECT_FLOAT_EQ(box->GetTime(), 1.375f);
-    EXPECT_EQ(ended.calls, 1);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        walker->Update(0.25f);
+        EXPECT_FLOAT_EQ(box->GetTime(), 1.25f + 0.125f * step);
+        EXPECT_EQ(ended.calls, step == 10 ? 2 : 1);
+        EXPECT_EQ(State("walker")->Get(), step == 10 ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(SoundClipModelsTest, RewindAndRestartHappenOncePerChangeOfState) {
@@ -92,6 +112,10 @@
     EXPECT_FLOAT_EQ(box->GetTime(), 0.02f);
     walker->Update(0.25f);
     EXPECT_FLOAT_EQ(box->GetTime(), 0.02f);
+    // Moved on by hand, the clip keeps its time: a second rewind would show 0.02 again.
+    walker->GetClip()->Update(0.1f);
+    walker->Update(0.25f);
+    EXPECT_FLOAT_EQ(box->GetTime(), 0.12f);
     // 3: restarted to 0, once.
     State("walker")->Set(3.0f);
     walker->Update(0.25f);
@@ -99,6 +123,14 @@
     walker->GetClip()->Update(0.1f);
     walker->Update(0.25f);
     EXPECT_FLOAT_EQ(box->GetTime(), 0.1f);
+
+    // Each further change into 2 or 3 acts again.
+    State("walker")->Set(2.0f);
+    walker->Update(0.25f);
+    EXPECT_FLOAT_EQ(box->GetTime(), 0.02f);
+    State("walker")->Set(3.0f);
+    walker->Update(0.25f);
+    EXPECT_EQ(box->GetTime(), 0.0f);
 }
 
 TEST_F(SoundClipModelsTest, ClipsWithoutVisibleAreNotDrawnAndSpeedZeroEndsAtOnce) {
@@ -111,6 +143,15 @@
     EXPECT_FLOAT_EQ(unseen->GetClip()->FindPart("box")->GetTime(), 1.0f);
     const auto drawn = Drawn([&] { unseen->Render(); });
     EXPECT_EQ(Pixel(drawn, 200, 200), kBlack);
+    // At 1.25 s the box covers (350, 200), as the walker's does: black there while unseen, lit
+    // once the clip is made visible.
+    unseen->GetClip()->Update(0.25f);
+    ASSERT_FLOAT_EQ(unseen->GetClip()->FindPart("box")->GetTime(), 1.25f);
+    const auto hidden = Drawn([&] { unseen->Render(); });
+    EXPECT_EQ(Pixel(hidden, 350, 200), kBlack);
+    unseen->GetVisibleHandle().Set(1.0f);
+    const auto shown = Drawn([&] { unseen->Render(); });
+    EXPECT_NE(Pixel(shown, 350, 200), kBlack);
 
     CClipAnimModel* still = Clip("still");
     CountingCallBack ended;
@@ -143,14 +184,12 @@
         Frame();
         EXPECT_EQ(channel->GetState(), step.expected);
     }
-    // Left in state 1, the half-second sound starts again once it has ended.
-    bool stopped = false;
-    for (int i = 0; i < 20 && !stopped; ++i) {
-        BassTestPump(2205, nullptr);
-        TResourceManager::Get()->Update(0.05f);
-        stopped = !channel->IsPlaying();
-        animator_.UpdateModels(0.05f);
+    // Left in state 1, the half-second sound lasts its ten frames (the end falls on a frame's
+    // edge, hence the one of tolerance), then starts again from its beginning: the second pass
+    // is as long as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(FramesUntilSoundEnds(*channel, 20), 10, 1);
+        EXPECT_TRUE(channel->IsPlaying());
     }
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(channel->IsPlaying());
 }
